The adapter selection tests on real veth pairs check which MACs end up in the usable list, but not which MACs the wizard then treats as this host's own. That answer keeps one of our adapters from being taken for a bridge, and it should hold for adapters that the search passes over and for a search that fails for lack of capture rights. Please cover both cases. Also cover an adapter whose MAC changes after the search: a reopen should find it by its new MAC, not its old one, and count it as ours.

The first test checks the outcome of the start-up search through the text list. It compares the list with the expected string and expects `mac_list_count(list)` to be 3. That covers what the search offers to the user, but the search has a second outcome. The program also keeps the MACs of the adapters it listed, and `is_host_adapter_mac` answers from them so that a host adapter is never taken for a bridge. The places I am changing do not check that second outcome on real interfaces.

The two outcomes differ exactly where a mistake is easy to make. In the first test the namespace also holds eth7, eth8 and eth9, with the MACs ending in 01:07, 01:08 and 01:09, and these are not among the three listed. Take 02:00:00:00:01:08. Today the test only shows that this MAC is absent from `list`. If the program kept just the usable MACs as its own, the count would still be 3 and every present check would pass. With the new check, `is_host_adapter_mac` must return true for that address, so such a mistake fails the test.

The contract in the header supports this expectation. It says that the answer covers this host's adapters as they were last listed, by the start-up search or by a reopen, and it does not restrict them to usable ones. I therefore expect true for all six veth MACs on the wizard's side. I also expect false for `BRIDGE`, because a function that always returned true would otherwise pass.

The test without capture rights needs the same question asked inside the child. The search runs there after the process has become an ordinary user, so the parent's state says nothing about it. Listing the adapters and opening a capture are separate steps, and the test already expects `PermissionDenied` rather than `ListingFailed`. The adapters were therefore listed, and eth0's MAC should be known even though nothing could be opened. Reading a MAC probably needs no extra right on Linux, which fits the documented behaviour.

The child can report only through its exit status, so I follow the convention already in place. Status 90 means that the privileges could not be dropped, and 91 means that an adapter was usable after all. I add 92 for a search that fails but leaves eth0's MAC unknown, and the parent gets a matching `ASSERT_NE` with its own message. The existing comment describes 90 and 91 as setup failures. That would no longer be accurate, so it now says that 90 to 92 mark a condition the child found unmet. Any other status still carries the `AdapterSearchFailure` value.

The third gap is time. A MAC can change while the wizard runs, and a reopen goes by MAC text. The new case gives eth0 the MAC 02:00:00:00:01:01, runs the search, and then sets 02:00:00:00:01:11 with `ip link set`. The test process has already entered the wizard's namespace by then, so the command started through `std::system` acts on the right eth0. A veth device accepts a new address while it is up, so the link does not have to be taken down first.

The return value of `reopen_adapter` alone cannot prove this case, because the function also returns 0 when no adapter has the MAC and then leaves the previous capture in place. If the capture were already on eth0, a reopen that found nothing would look like a success. I therefore move the capture to eth1 first, whose peer has no emulator, and put the emulator on br0. Asking for the old MAC must return 0 and leave the capture on eth1, so a begin request gets -1. Asking for the new MAC must open eth0, so the same request is answered with a positive length.

That sequence also catches a stale MAC. If the program kept using the address from the search, the reopen by the old text would open eth0, and the first request would be answered instead of giving -1. I send both requests from the new MAC, because that is the address eth0 has by then. After the second reopen the new MAC must count as the host's own, while the peer's MAC in the other namespace must not. I do not assert whether the old MAC is forgotten, since a change of address is not what the header describes there.

For the question itself I add a small helper, `is_own`, which parses a colon MAC and passes the bytes on. The alternative is to repeat a six-byte buffer and a `mac_text_to_bytes` call at each check, which would hide the point of the tests. `text_of` already gives the dash form that `reopen_adapter` compares exactly, so the new case uses it for both reopens.

The comment on `BRIDGE` ties the constant to the third test's emulator scenario alone. The new case uses the same address in its own scenario, and the first test uses it as an address that is not the host's, so I widen that comment. The existing assertions keep their values. The new case uses `QuickLinkTiming`, as a test with an unanswered request should, so that the wait for -1 stays short.

@@ -21,9 +21,16 @@
 
 using AdapterSelectionOverVeth = netns::NetnsTest;
 
-// The bridge MAC that the third test's emulator scenario sets (02:00:00:00:00:b1), used as the
-// destination of its requests.
+// The bridge MAC that the emulator scenarios set where a test sends requests (02:00:00:00:00:b1):
+// the destination of those requests, and an address that is never the host's own.
 const std::uint8_t BRIDGE[6] = {0x02, 0, 0, 0, 0, 0xb1};
+
+// Whether a colon MAC counts as one of this host's own adapters, as they were last listed.
+bool is_own(const char* colon_mac) {
+  std::uint8_t bytes[6];
+  mac_text_to_bytes(colon_mac, bytes);
+  return is_host_adapter_mac(bytes);
+}
 
 // Names in pcap_findalldevs order, which the first test needs to build its expected list; returns
 // an empty list if enumeration fails.
@@ -105,6 +112,13 @@
   EXPECT_EQ(std::string(list), expected);
   EXPECT_EQ(mac_list_count(list), 3);
 
+  // The host's own MACs are those of every adapter listed, not only of the usable ones.
+  for (const char* mac : macs)
+    EXPECT_TRUE(is_own(mac)) << mac;
+  for (const char* mac : {"02:00:00:00:01:07", "02:00:00:00:01:08", "02:00:00:00:01:09"})
+    EXPECT_TRUE(is_own(mac)) << mac << " is passed over, but still the host's";
+  EXPECT_FALSE(is_host_adapter_mac(BRIDGE));
+
   // The start-up probe as the bridge saw it, byte for byte.
   std::uint8_t own[6];
   // The emulator listens on br0, eth0's peer, so the probe it sees carries eth0's own MAC.
@@ -128,8 +142,8 @@
   net->add_veth(wizard, "eth0", "02:00:00:00:01:01", bridge, "br0", "-");
   net->enter(wizard);
 
-  // Only the child drops to nobody, so the parent stays root. Exit status 90 and 91 mark setup
-  // failures; any other status carries the AdapterSearchFailure value.
+  // Only the child drops to nobody, so the parent stays root. Exit statuses 90 to 92 mark a
+  // condition the child found unmet; any other status carries the AdapterSearchFailure value.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -138,6 +152,8 @@
     char list[HOST_ADAPTER_LIST_SIZE] = {};
     if (find_usable_adapters(list) != -1)
       _exit(91);
+    if (!is_own("02:00:00:00:01:01"))
+      _exit(92);
     _exit(static_cast<int>(last_adapter_search_failure()));
   }
   int status = 0;
@@ -145,6 +161,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 90) << "could not become an ordinary user";
   ASSERT_NE(WEXITSTATUS(status), 91) << "an adapter was usable without the right to capture";
+  ASSERT_NE(WEXITSTATUS(status), 92) << "the failed search did not keep eth0's MAC as the host's";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(AdapterSearchFailure::PermissionDenied));
 }
 
@@ -180,3 +197,40 @@
       << "eth0 leads to no bridge";
   EXPECT_TRUE(emu.stop()) << emu.errors();
 }
+
+TEST_F(AdapterSelectionOverVeth, AMacChangedAfterTheSearchIsReopenedAndCountsAsTheHosts) {
+  const char* const old_mac = "02:00:00:00:01:01";
+  const char* const new_mac = "02:00:00:00:01:11";
+  const char* const peer_mac = "02:00:00:00:02:01";
+  const auto wizard = net->add_namespace("wiz");
+  const auto bridge = net->add_namespace("br");
+  net->add_veth(wizard, "eth0", old_mac, bridge, "br0", peer_mac);
+  net->add_veth(wizard, "eth1", "02:00:00:00:01:02", bridge, "br1", "-");
+  auto& emu = net->start_emulator(bridge, "br0", "mac = 02:00:00:00:00:b1\n");
+  net->enter(wizard);
+  netns::QuickLinkTiming timing;
+
+  char list[HOST_ADAPTER_LIST_SIZE] = {};
+  ASSERT_EQ(find_usable_adapters(list), 0) << last_adapter_open_error();
+  EXPECT_TRUE(is_own(old_mac));
+  EXPECT_FALSE(is_own(new_mac)) << "no adapter has it yet";
+  // The capture moves to eth1, which leads to no bridge: an answer then proves eth0 was opened.
+  ASSERT_EQ(reopen_adapter("02-00-00-00-01-02"), 0);
+  ASSERT_EQ(std::system((std::string("ip link set dev eth0 address ") + new_mac).c_str()), 0);
+
+  std::uint8_t own[6];
+  mac_text_to_bytes(new_mac, own);
+  std::uint8_t frame[MAX_FRAME_SIZE];
+  EXPECT_EQ(reopen_adapter(text_of(old_mac).c_str()), 0) << "no adapter has it any more";
+  EXPECT_EQ(
+      send_and_await(build_begin_request, frame, frame, own, BRIDGE, RSP_BEGIN, STEP_TICK_LIMIT),
+      -1)
+      << "the capture stays on eth1";
+  ASSERT_EQ(reopen_adapter(text_of(new_mac).c_str()), 0);
+  EXPECT_TRUE(is_own(new_mac));
+  EXPECT_FALSE(is_own(peer_mac)) << "the other namespace's end is not the host's";
+  EXPECT_GT(
+      send_and_await(build_begin_request, frame, frame, own, BRIDGE, RSP_BEGIN, STEP_TICK_LIMIT),
+      0);
+  EXPECT_TRUE(emu.stop()) << emu.errors();
+}
